The engine fuzzer says nothing about what its inputs reach. A call that succeeds, a call that fails with a documented text and a call that violates one of the tolerated invariants all pass silently. A corpus that only ever ends in one early error therefore looks as good as one that exercises the whole engine.

When KESTO_FUZZ_TALLY is set in the environment, the process should print to stderr, at its normal end, how many calls came to each admitted outcome, including those that never came. Successes that ran no step should be counted apart. Without the variable, the output should stay as it is.

The fuzzer's checks answer one question: did this call end in a way that is allowed? In checkFailure the answer is a bool from std::any_of, in checkSuccess it is a pair of require calls, and a tolerated invariant arrives in run as an empty Violated that the handler swallows. Each of these points knows exactly which outcome it has accepted, and each discards that knowledge at once.

That matters because accepting is cheap. If most inputs produce a network that the engine rejects early, every call still satisfies the checks and the fuzzing looks healthy. Nothing tells a maintainer that some entry of kTexts has never been produced, or that successes are rare. Code coverage helps only partly, since it shows executed lines and not which documented result the host received.

So I want a count for each admitted outcome, printed once when the process ends. The outcomes are those that the checks already distinguish: a success, a failure that left the host's own text because the flag was already 1, a failure with one of kTexts, and a violation of one of kViolable. The tables themselves supply the rows, with arrays sized by std::size, so a new text or a new tolerated invariant gets its own row without further work.

I split success in two. checkSuccess compares CurStep with std::max(before, last), where before is first minus 1, so it deliberately accepts calls that have nothing to do. For the call {3, 5}, before is 2 and CurStep must be 5, which means that steps ran. For the call {5, 3}, before is 4 and CurStep must be 4, which means that none did. Today both pass without a trace. With the tally, the first raises successes and the second raises emptySuccesses, because the test is last > before. A single total would let empty calls hide the fact that the time loop hardly runs.

For failures, the check has to say which format matched and not merely that one did. std::find_if with the same predicate does this: the result is compared with std::end(kTexts) for the require, and its distance from the beginning is the index to count. With ErrMsg holding "techid of compid=12?", the present any_of yields true and the function returns. The new code finds the entry kUnknownOnPath, passes the same require and adds one to that entry's counter. With a text that matches no format, find_if returns the end, and require stops the process with the same message as before, ahead of any indexing.

If two formats could match the same text, the earlier one in the table would get the count. The formats are distinct sentences, so I do not expect this in practice, and it would affect only the summary and never whether a check passes. I do not think it justifies a second pass that looks for ambiguity.

The invariants need slightly more. reportInvariant finds the matching entry of kViolable and throws, but the exception carries nothing, so the handler in run cannot know which entry it was. I could increment a counter directly before the throw. I prefer to let Violated carry the index and count in the handler, because then all counting happens where a call's outcome is settled, and the replacement for the engine's function keeps its single task of deciding whether to throw or abort. The condition for throwing stays the same three comparisons.

For printing, std::atexit fits better than a line after each input. A fuzzer makes an enormous number of calls, and output for each would drown the tool's own messages and slow it down. The handler is registered through a function-local static in LLVMFuzzerTestOneInput, so the environment is read once and the handler is registered at most once, however many inputs follow. The tally is a plain zero-initialised object with a trivial destructor, so it is still safe to read when exit handlers run.

There are limits that come with this choice. std::abort does not run exit handlers, so a process stopped by a failed check prints no summary. I find that right, since the finding is what matters then, and the comment says so. If a fuzzing tool spreads its work over several processes, each of them prints its own tally. A run that is killed from outside probably prints none either. The most useful case, replaying a corpus to its end, should reach the handler as long as the driver ends through a normal exit.

I make it opt-in through an environment variable and not through a command-line flag, because the argument list belongs to the fuzzing driver, and this code receives only bytes and a size. An unset variable leaves stderr as it is today, which matters for scripts that may read it. Only the presence of KESTO_FUZZ_TALLY counts, so even an empty value turns the summary on, and I keep that rule simple on purpose.

The rows with a count of 0 are the point of the whole thing, so the handler prints them like the others. It then closes with the total number of calls and with how many outcomes never came. Every call that gets through the checks adds to exactly one counter, so the total can be summed from the rows and needs no counter of its own. The texts are printed as they stand in kTexts, with %d and %s unexpanded, passed as data and never as the format of fprintf.

What should be pinned down is mostly that the verdicts have not moved: an undocumented text still aborts, a success with the error flag still aborts, and an invariant outside kViolable is still reported and aborts. For the summary itself, replaying one fixed input with the variable set should give rows whose counts add up to the number of calls which that input makes. Replaying the same input without the variable should print nothing more than it does now.

@@ -1,6 +1,9 @@
 // The exported calls on any record a host could hand over. Under the address and undefined-behaviour sanitizers nothing
 // may come of it but a documented status with one of the engine's texts, or one of the invariants that a network can
 // violate.
+//
+// With KESTO_FUZZ_TALLY in the environment the process tells at its normal end how many calls came to each of these
+// outcomes, also to those that never came. Over a corpus that shows what the fuzzing does not reach.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +21,9 @@
 constexpr char kHostsText[] = "the host's own text";
 
 // What a network can violate; the engine's other invariants hold whatever the host does.
-struct Violated {};
+struct Violated {
+    std::size_t which;  // index in kViolable
+};
 struct NamedInvariant {
     std::string_view expression;
     std::string_view module;
@@ -58,6 +63,37 @@
     text::kUnknownOnPath,
 };
 
+// How many calls came to each outcome that the checks admit.
+struct Tally {
+    std::size_t successes;       // with one step or more
+    std::size_t emptySuccesses;  // no step ran
+    std::size_t hostsTexts;      // failures that left the host's own text, the flag being set before the call
+    std::array<std::size_t, std::size(kTexts)> texts;
+    std::array<std::size_t, std::size(kViolable)> violations;
+};
+Tally tally{};
+
+// One line for each outcome, also for one that never came: that is what the fuzzing misses.
+void printTally() {
+    std::size_t calls = 0;
+    std::size_t outcomes = 0;
+    std::size_t missing = 0;
+    const auto print = [&](std::size_t count, const char* kind, std::string_view what) {
+        calls += count;
+        ++outcomes;
+        if (count == 0) ++missing;
+        std::fprintf(stderr, "%12zu  %s%.*s\n", count, kind, static_cast<int>(what.size()), what.data());
+    };
+    print(tally.successes, "success", "");
+    print(tally.emptySuccesses, "success without a step", "");
+    print(tally.hostsTexts, "failure with the host's text", "");
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        print(tally.texts[i], "failure: ", kTexts[i]);
+    for (std::size_t i = 0; i < std::size(kViolable); ++i)
+        print(tally.violations[i], "invariant: ", kViolable[i].expression);
+    std::fprintf(stderr, "%12zu  calls; %zu of %zu outcomes never came\n", calls, missing, outcomes);
+}
+
 // Whether a text can have come of a format with %d and %s.
 bool matches(std::string_view format, std::string_view text) {
     if (format.empty()) return text.empty();
@@ -84,10 +120,14 @@
 
 void checkFailure(const AUEglobals& record, std::int32_t flagBefore) {
     const std::string_view said = record.ErrMsg;
-    if (flagBefore == 1 && said == kHostsText) return;
-    const bool known =
-        std::any_of(std::begin(kTexts), std::end(kTexts), [&](auto format) { return matches(format, said); });
-    require(known, "a failure without a documented text", record);
+    if (flagBefore == 1 && said == kHostsText) {
+        ++tally.hostsTexts;
+        return;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kTexts), std::end(kTexts), [&](auto format) { return matches(format, said); });
+    require(found != std::end(kTexts), "a failure without a documented text", record);
+    ++tally.texts[static_cast<std::size_t>(found - std::begin(kTexts))];
 }
 
 void checkSuccess(const AUEglobals& record, Call call) {
@@ -95,6 +135,7 @@
     const auto before = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) - 1U);
     require(record.ErrFlag != 1, "success with the error flag", record);
     require(record.CurStep == std::max(before, last), "success at another step", record);
+    ++(last > before ? tally.successes : tally.emptySuccesses);
 }
 
 // Every entry of the output tables can be read and written to its end.
@@ -131,7 +172,8 @@
             default:
                 require(false, "an unknown status", record);
         }
-    } catch (const Violated&) {
+    } catch (const Violated& violated) {
+        ++tally.violations[violated.which];
     }
     require(host.damage().empty(), host.damage().c_str(), record);
     host.free();
@@ -145,13 +187,18 @@
                      int line) __asm__("__wrap__Z9invariantbPKcS0_i");
 void reportInvariant(bool holds, const char* expression, const char* module, int line) {
     if (holds) return;
-    for (const NamedInvariant& named : kViolable)
-        if (named.expression == expression && named.module == module && named.line == line) throw Violated{};
+    for (std::size_t i = 0; i < std::size(kViolable); ++i) {
+        const NamedInvariant& named = kViolable[i];
+        if (named.expression == expression && named.module == module && named.line == line) throw Violated{i};
+    }
     std::fprintf(stderr, "Assertion failed: %s, file %s.cpp, line %d\n", expression, module, line);
     std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Registered once, with the first input. A check that aborts ends the process without the tally.
+    [[maybe_unused]] static const bool tallied =
+        std::getenv("KESTO_FUZZ_TALLY") != nullptr && std::atexit(printTally) == 0;
     FuzzedHost fuzzed = makeHost(data, size);
     bound(fuzzed);
     for (const Call& call : fuzzed.calls)
